When a README example fails in ReadmeTest, the report gives the command and its whole output, but not where the README and the output part ways. With a long table, or with "..." among the shown lines, the reader has to compare the two by eye and then search the README for the example. A failing example should be reported with its line number in README.md. If the output doesn't match, the report should also name the shown line where the match stops, or say that the output goes on after the last one. Which examples pass must not change.

ShellExamplesPrintWhatTheyShow runs each example taken from README.md and makes two checks: the exit status is 0, and matches accepts the output against example.shown. When the second check fails, the message is the whole output, and SCOPED_TRACE adds the command. Neither says which shown line was wrong or where in the README the example stands.

The cause is that the information is lost early. An Example keeps only its command and its shown lines, because the loop in examples reads the markdown with getline and doesn't count. Later, matches returns a plain bool, so the place where the comparison gave up is gone too. I need to keep the first and recover the second.

For the position, I give Example a line field, counted from 1, and have the loop count every line it reads. The count has to go up as the first statement of the loop body, before the check for a code fence, because that check ends in a continue. If the count came after it, every fence above an example would make its number too small. Only the command's line needs storing: shown lines are appended in reading order right after their command, so the shown line at index k stands at line + 1 + k.

For the mismatch, I could make matches report how far it got. But with "..." the search backtracks, and the spot where one attempt fails isn't necessarily the useful one; the furthest place reached over all attempts is what helps. Tracking that inside the recursion means another output parameter through every call, in the function that decides whether the test passes. I prefer to leave matches alone and ask it a different question from outside.

That question is how many of the first shown lines the output can begin with. A new helper, mismatch, takes the shown lines up to some count, appends "..." to stand for whatever follows, and calls matches on the result. It starts from the full count and goes down until one is accepted, or until none are left. The shown line just after the accepted part is the one to name. It is never a "..." line itself: if the part before a "..." is accepted, the part including it is accepted as well, since "..." may stand for any lines, even none.

One case needs its own wording. If all the shown lines are accepted once the extra "..." is there, yet the real comparison failed, nothing shown is missing; the output simply has more lines than the README shows. Then mismatch gives the number of the last shown line and says that the output goes on after it. An example with no shown lines whose command prints something lands in the same branch with a count of 0, which yields the command's own line. That is the right place to look.

Take an output of three lines, a,b,c then 1,2,3 then 4,5,6, for a command on line 10 that shows a,b,c and 1,2,4. Today the failure prints those three output lines and leaves the comparison to the reader. With the new helper, the count of 2 is refused and the count of 1 is accepted, so the message begins with "README.md:12: the output differs from: 1,2,4". If the same command shows "...", 4,5,6 and 7,8,9 instead, the first two are accepted and the message names line 13 and 7,8,9.

The trace changes too, from the bare command to "README.md:", the line number and the command. It covers both checks, so an example that fails only by its exit status is also easy to find, even if the same command appears twice in the README. The full output stays in the message after the new first line, because it is still needed to correct the README or the tool.

The conditions inside EXPECT_EQ and EXPECT_TRUE stay as they are, so the same examples pass and fail as before. The repeated calls to matches cost nothing on a good run, because googletest evaluates what is streamed after an assertion only when that assertion fails. On a failure it is at most one extra call per shown line, which is small next to starting a shell.

Since this code only speaks up when something else is broken, a mistake in it could go unnoticed for a long time, so it needs tests on made-up input. One should run examples over a short markdown text with a "$ " line outside any block, a blank shown line, two commands in one block and a second block that opens with make, and pin down the commands, their lines and what they show. The other should pin down the messages of mismatch for a differing line, a line missing after "...", output that goes on too long, output that stops too early, and an example that shows nothing.

@@ -17,6 +17,7 @@
 
 struct Example {
   std::string command;
+  size_t line;                     // the command's line in the README, from 1
   std::vector<std::string> shown;  // the lines shown after it
 };
 
@@ -24,7 +25,9 @@
   std::vector<Example> found;
   std::istringstream in(markdown);
   bool inBlock = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       inBlock = !inBlock;
       if (!inBlock) found.emplace_back();  // a block's end ends its last example
@@ -32,7 +35,7 @@
     }
     if (!inBlock) continue;
     if (line.rfind("$ ", 0) == 0) {
-      found.push_back({line.substr(2), {}});
+      found.push_back({line.substr(2), number, {}});
     } else if (!found.empty() && !found.back().command.empty()) {
       found.back().shown.push_back(line);
     }
@@ -71,6 +74,26 @@
          matches(lines, line + 1, shown, at + 1);
 }
 
+// Where an example's output parts from what the README shows, for a failure's message:
+// the first shown line that the output does not go on with or, when it has them all,
+// the last one, after which the output goes on.
+std::string mismatch(const std::vector<std::string>& lines, const Example& example) {
+  const std::vector<std::string>& shown = example.shown;
+  size_t matched = shown.size();
+  for (; matched > 0; --matched) {
+    std::vector<std::string> start(shown.begin(), shown.begin() + matched);
+    start.push_back("...");
+    if (matches(lines, 0, start, 0)) break;
+  }
+  // The shown lines follow the command's line one by one.
+  if (matched == shown.size()) {
+    return "README.md:" + std::to_string(example.line + matched) +
+           ": the output goes on after this line";
+  }
+  return "README.md:" + std::to_string(example.line + matched + 1) +
+         ": the output differs from: " + shown[matched];
+}
+
 // The lines of text, without the CR of CSV's line ends, which the README leaves out.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines = data_variants::lines(text);
@@ -84,12 +107,14 @@
   const std::vector<Example> all = examples(readFile(LYRA_SOURCE_DIR "/README.md"));
   ASSERT_GE(all.size(), 15u);
   for (const Example& example : all) {
-    SCOPED_TRACE(example.command);
+    SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + example.command);
     const data_variants::ToolRun run =
         data_variants::runShell("cd '" LYRA_SOURCE_DIR "' && { " + example.command + "; } 2>&1");
     const std::string& out = run.out;
     EXPECT_EQ(0, run.status) << out;
-    EXPECT_TRUE(matches(linesOf(out), 0, example.shown, 0)) << out;
+    EXPECT_TRUE(matches(linesOf(out), 0, example.shown, 0))
+        << mismatch(linesOf(out), example) << "\n"
+        << out;
   }
 }
 
@@ -104,4 +129,37 @@
   EXPECT_FALSE(matches(lines, 0, {"...", "7,8,9"}, 0));
 }
 
+// The examples of a text made up here, with their lines in it.
+TEST(ReadmeTest, ExamplesKnowTheirLines) {
+  const std::vector<Example> found = examples(
+      "# Title\n$ not run\n"
+      "```\n$ lyra one\nout 1\n\nout 3\n$ lyra two\n```\n"
+      "Text\n"
+      "```sh\nmake\n$ lyra three\n...\n```\n");
+  ASSERT_EQ(3u, found.size());
+  EXPECT_EQ("lyra one", found[0].command);
+  EXPECT_EQ(4u, found[0].line);
+  EXPECT_EQ((std::vector<std::string>{"out 1", "", "out 3"}), found[0].shown);
+  EXPECT_EQ("lyra two", found[1].command);
+  EXPECT_EQ(8u, found[1].line);
+  EXPECT_TRUE(found[1].shown.empty());
+  EXPECT_EQ("lyra three", found[2].command);
+  EXPECT_EQ(13u, found[2].line);
+  EXPECT_EQ(std::vector<std::string>(1, "..."), found[2].shown);
+}
+
+// The message of a failure, for a command on line 10.
+TEST(ReadmeTest, MismatchNamesTheShownLine) {
+  const std::vector<std::string> lines = {"a,b,c", "1,2,3", "4,5,6"};
+  EXPECT_EQ("README.md:12: the output differs from: 1,2,4",
+            mismatch(lines, {"lyra", 10, {"a,b,c", "1,2,4"}}));
+  EXPECT_EQ("README.md:13: the output differs from: 7,8,9",
+            mismatch(lines, {"lyra", 10, {"...", "4,5,6", "7,8,9"}}));
+  EXPECT_EQ("README.md:12: the output goes on after this line",
+            mismatch(lines, {"lyra", 10, {"a,b,c", "1,2,3"}}));
+  EXPECT_EQ("README.md:11: the output differs from: a,b,c",
+            mismatch({}, {"lyra", 10, {"a,b,c", "1,2,3"}}));
+  EXPECT_EQ("README.md:10: the output goes on after this line", mismatch(lines, {"lyra", 10, {}}));
+}
+
 }  // namespace
